The list histogram's tests cover lists in which every record counts and one in which every record is paused, marked "*". No test opens a list that mixes the two, although a recording paused for a while gives just that. If a paused level slipped into the counts, the range, the bars and the Ln table would be wrong without a test failing. Please cover mixed lists at both resolutions, for plain lists and memory sets. Also cover the "N of M" record count in the title line, on the screen and on a printed page.

The histogram of a record list rests on a rule about paused records: a level with a trailing "*" is kept in the list but is not counted. The present tests meet this rule only at its extreme. One test checks that the graph has a `PointCount()` of 0 and that `GridLn` has a single row, which is the outcome when nothing at all is counted. The test for whole decibels uses the levels "85.3" and "85.3", with no mark.

That leaves the ordinary case open. Someone pauses a recording, and the list then holds counted and paused levels side by side. A regression that strips the "*" and counts the level anyway, but only when other levels exist, would pass the present checks. The user would see a wider X range and shifted Ln values, and nothing in the window would look broken.

The most direct statement of the rule is a comparison: a list with paused records must show the same figures as the list without them. I prefer this to writing out expected Ln cells by hand. The grid has many cells, and how the program places percentiles between two levels is its own affair. The comparison needs no assumption about that, and it still covers each cell of the grid.

To compare two windows I need their figures as values, because a `Histogram` is opened afresh for each list and a reference to the earlier one must not be used afterwards. A fixture helper, `Figures`, therefore turns the X range, the Y limit, the position of cursor 2 and the grid's cells into one string. A failed comparison then prints both texts, so the differing cell can be found directly. A second helper, `Count`, opens a list, clicks the button of the wanted resolution and returns the histogram, since each new case needs those same steps.

The choice of levels matters. The counted list is "70.0" and three times "85.3". The mixed list adds "60.0*" and "99.0*", one below and one above all the counted levels. At 0.1 dB the X axis runs from the lowest class to the highest class plus 1, so the correct range is "700..854". If the paused levels were counted, it would be "600..991". A paused level between the counted ones could leave the range alone and would be a weaker probe, which is why I put one on each side.

A comparison alone could pass for a bad reason, for example if both windows were wrong in the same way. So the new test also states the range "700..854" literally for the mixed list, and it looks for " - 4 of 6" in the title. The title is where the user learns that two records were left out. I assume that the second number is the list's full length, which the word "records" in the printed title supports.

The comparison runs over both resolutions and both kinds of list. Plain lists and memory sets open in different windows, and the whole-decibel form of the Ln table depends on the kind, so one combination does not speak for the others. For the same reason I extend the whole-decibel test. At present the plain list "85.3", "85.3" gives L50 as "85" and the memory set gives "85.3". With "99.0*" placed between the two levels, the same two texts must come out.

The test of the list with nothing to count is the natural place for the boundary. Its list has no counted level, and the grid keeps only its header. I add a list with one counted "85.3" between "85.3*" and "86.0*". It must give the range "853..854", at least one point and the full 11 rows. This also shows that a histogram opened after an empty one is filled properly. I leave the Ln values out here, because the row count already separates the two outcomes.

The printed page deserves its own case because paper is what gets filed, and a reader of it has no list window to consult. The present print test ends by making sure that the file holds no picture. After that I print a list of four records, two of them paused, into a separate PDF file and look for "2 of 4 records counted" in its text. A separate file keeps the earlier page's checks untouched.

I do not assert that a mixed list raises no message. It seems likely, since the message in the empty case is about having no level to count, but nothing I know of the program promises it, and the title already reports the omission. The program itself stays as it is, and so do the checks that exist today. The new cases go at the ends of their tests, because opening another list probably replaces the windows that the earlier lines refer to.

@@ -43,6 +43,28 @@
   QString Cell(Histogram& h, int row, int column) {
     QTableWidgetItem* item = h.GridLn->item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+  // The histogram of a list of `levels`, opened with the button of `resolution`.
+  Histogram& Count(const std::vector<std::string>& levels, StatResolution resolution,
+                   bool memory_set = false) {
+    RecordListWindow& list = OpenList(levels, memory_set);
+    (resolution == StatResolution::kTenth ? list.Cmd01dB : list.Cmd1dB)->click();
+    Histogram* h = panel_->windows().histogram();
+    EXPECT_NE(h, nullptr);
+    return *h;
+  }
+  // What the histogram shows of its counts, as one text: the X range, the Y
+  // limit, the cursor on a bar's top and the cells of the Ln grid.
+  std::string Figures(Histogram& h) {
+    std::string text = Span(h.CWG->XRange()) + " limit " + PlainNumberText(h.y_limit()) +
+                       " cursor " + PlainNumberText(h.CWG->CursorX(2)) + "/" +
+                       PlainNumberText(h.CWG->CursorY(2));
+    for (int row = 0; row < h.GridLn->rowCount(); ++row) {
+      text += "\n";
+      for (int column = 0; column < h.GridLn->columnCount(); ++column)
+        text += Cell(h, row, column).toStdString() + "|";
+    }
+    return text;
   }
   std::unique_ptr<Panel> panel_;
   int files_ = 0;
@@ -148,6 +170,24 @@
   EXPECT_EQ(h->track->txtDescription->text(), description);
 }
 
+TEST_F(HistogramTest, PausedRecordsAmongCountedOnesChangeNoFigure) {
+  const std::vector<std::string> counted = {"70.0", "85.3", "85.3", "85.3"};
+  // The paused levels lie outside the counted ones: counted, they would widen the range.
+  const std::vector<std::string> mixed = {"60.0*", "70.0", "85.3", "99.0*", "85.3", "85.3"};
+  for (const bool memory_set : {false, true}) {
+    for (const StatResolution resolution : {StatResolution::kTenth, StatResolution::kWhole}) {
+      const std::string expected = Figures(Count(counted, resolution, memory_set));
+      EXPECT_EQ(Figures(Count(mixed, resolution, memory_set)), expected)
+          << "memory set: " << memory_set;
+    }
+  }
+  Histogram& h = Count(mixed, StatResolution::kTenth);
+  EXPECT_EQ(Span(h.CWG->XRange()), "700..854");
+  // The title line tells that two records were left out.
+  const std::string title = h.CWG->Title().toStdString();
+  EXPECT_NE(title.find(" - 4 of 6"), std::string::npos) << title;
+}
+
 TEST_F(HistogramTest, WholeDecibelsInTheLnTableOnlyForAPcRecording) {
   RecordListWindow& real = OpenList({"85.3", "85.3"});
   real.Cmd1dB->click();
@@ -155,6 +195,10 @@
   RecordListWindow& memory = OpenList({"85.3", "85.3"}, true);
   memory.Cmd1dB->click();
   EXPECT_EQ(Cell(*panel_->windows().histogram(), 6, 1), "85.3");
+  // A paused record between them changes neither form.
+  const std::vector<std::string> mixed = {"85.3", "99.0*", "85.3"};
+  EXPECT_EQ(Cell(Count(mixed, StatResolution::kWhole), 6, 1), "85");
+  EXPECT_EQ(Cell(Count(mixed, StatResolution::kWhole, true), 6, 1), "85.3");
 }
 
 TEST_F(HistogramTest, AListWithNothingToCountSaysSoAndShowsAnEmptyHistogram) {
@@ -170,6 +214,12 @@
   EXPECT_EQ(h->GridLn->rowCount(), 1);
   EXPECT_EQ(list.windowTitle(), caption);
   EXPECT_TRUE(panel_->timer2().isActive());
+
+  // One counted level among paused ones is enough to fill the graph and the grid.
+  Histogram& filled = Count({"85.3*", "85.3", "86.0*"}, StatResolution::kTenth);
+  EXPECT_EQ(Span(filled.CWG->XRange()), "853..854");
+  EXPECT_GT(filled.CWG->PointCount(), 0);
+  EXPECT_EQ(filled.GridLn->rowCount(), 11);
 }
 
 TEST_F(HistogramTest, ListHistogramPrintsThroughTheDialogAsAVectorPageWithTitleAndCaptions) {
@@ -192,6 +242,12 @@
   EXPECT_EQ(test::ProgramOutput("pdfimages", {"-list", QString::fromStdString(printing_.path)})
                 .find(" image "),
             std::string::npos);
+
+  // The page tells how many records were left out, too.
+  printing_.path = dir_.File("mixed.pdf");
+  Count({"70.0", "75.0*", "71.0", "99.0*"}, StatResolution::kTenth).ToolbarClicked("Print");
+  const std::string mixed = test::PdfText(printing_.path);
+  EXPECT_NE(mixed.find("2 of 4 records counted"), std::string::npos) << mixed;
 }
 
 }  // namespace
